The component body spells out the family probe twice, once for DA14xxx and once for DA1469x, with the same test and assignment, although a table of per-family facts already exists here for the flash commands. Keep each family's probe facts with its other facts and state the probe logic once. The answers and the probe order must stay as they are.

The `ZV_COMPONENT` body adds two lambdas to `ChipFamilyProbes`. Both leave the answer alone when `A.Found` is set, both ask a chip function with `false`, and both assign `{true, ...}` when it returns a nonzero number. They differ in the chip function, the `ChipFamily` value and the order, 10 or 20. The `FlashFamily` records `kDa14xxx` and `kDa1469x` already hold the chip function, so each family is described in two places, and a change to the probe rule has to be made twice.

I extend `FlashFamily` with the two missing facts, `CommandFamily` and `ProbeOrder`, and write the probe once in `AddFamilyProbe`. The component body then passes it the two records. A function template over the chip function and the enum value would also remove the repetition, but it would repeat `GetDa14xxxChip` and `GetDa1469xChip` beside records that already name them. I call the new member `CommandFamily` because the functions here name their parameter `Family`, and `Family.Family` would read badly.

The probe must not use `Served`. Today any nonzero chip number claims the family, and in this file the served chips matter only to `ChipServed`, which refuses the flash commands. If the probe asked `Served` instead, a DA14xxx chip that is detected but not served would no longer be answered as `ChipFamily::Da14xxx`, and the shared commands would be looked up for another family. A comment on the helper records this. The lambda captures the record by value: the hook list keeps its functions long after `AddFamilyProbe` returns, and a copy of two function pointers, an enum and an int leaves no lifetime question.

For chip 195, `GetDa14xxxChip(false)` returns 195, so the probe at order 10 sets `Found` to true and `Family` to `ChipFamily::Da14xxx`. The probe at 20 then stops at `!A.Found` without calling `GetDa1469xChip`. For chip 2522, the first function returns 0, the answer stays unset, and the probe at 20 sets `ChipFamily::Da1469x`. The new lambda gives the same two results, because it tests `!A.Found` first and then calls `Family.Chip(false)` from the record. When both functions return 0, neither version touches the answer, which leaves it to the SC14xxx probe at 30 or to the default.

The registration still happens inside the component body, so the probes come back when the components are installed again after a registry reset. The `"8a"` handler needs no change, since it exists for DA14xxx alone. A test should pin down the answer for one chip of each family, for a detected DA14xxx chip that is not served, and for no chip at all. It should also check that a probe leaves an answer alone when an earlier one has already set `Found`.

@@ -22,12 +22,25 @@
 #include "ZvWidgets.h"
 
 namespace {
+// What the two families differ in: how their chip is found and which chips are served, the
+// family that the shared commands know them by, and the order of their family probe.
 struct FlashFamily {
   uint32_t (*Chip)(bool Force);
   bool (*Served)(uint32_t Chip);
+  ChipFamily CommandFamily;
+  int ProbeOrder;
 };
-constexpr FlashFamily kDa14xxx{GetDa14xxxChip, Da14xxxServed};
-constexpr FlashFamily kDa1469x{GetDa1469xChip, Da1469xServed};
+constexpr FlashFamily kDa14xxx{GetDa14xxxChip, Da14xxxServed, ChipFamily::Da14xxx, 10};
+constexpr FlashFamily kDa1469x{GetDa1469xChip, Da1469xServed, ChipFamily::Da1469x, 20};
+
+// Any chip of the family answers the probe, also one that is not served.
+void AddFamilyProbe(const FlashFamily& Family) {
+  ChipFamilyProbes.Add(
+      [Family](ChipFamilyAnswer& A) {
+        if (!A.Found && Family.Chip(false)) A = {true, Family.CommandFamily};
+      },
+      Family.ProbeOrder);
+}
 
 // The chip test of both families: false with the refusal printed.
 bool ChipServed(const FlashFamily& Family) {
@@ -87,16 +100,8 @@
 }
 
 ZV_COMPONENT(Da14xxxFlashCommands, kLayerViews) {
-  ChipFamilyProbes.Add(
-      [](ChipFamilyAnswer& A) {
-        if (!A.Found && GetDa14xxxChip(false)) A = {true, ChipFamily::Da14xxx};
-      },
-      10);
-  ChipFamilyProbes.Add(
-      [](ChipFamilyAnswer& A) {
-        if (!A.Found && GetDa1469xChip(false)) A = {true, ChipFamily::Da1469x};
-      },
-      20);
+  AddFamilyProbe(kDa14xxx);
+  AddFamilyProbe(kDa1469x);
   AddCommandHandler(ChipCommandName("8a", ChipFamily::Da14xxx).c_str(),
                     [](const ZvCommandArgs&) { RejectDa14xxxCacheCommand(); });
 }
